Picture buttons look wrong while dimmed. When a VzButton is disabled or pressed, its shapes fade one by one, so the disc shows through the download arrow and strokes that meet leave a brighter spot. The picture should fade as a single image, with the same strengths as now.

The pressed look can also stick: a button disabled while the mouse is held on it still looks pressed when it is enabled again. Disabling should end the press, so releasing the mouse after a re-enable no longer emits clicked(). The faded state should tell users reliably what a button will do.

The dimming in VzButton::paintEvent is a painter opacity: 0.3 when the button is disabled, 0.7 when m_down is set. The call to m_renderer->render then runs with that opacity in force. Painter opacity applies to each drawing operation separately, and an SVG picture consists of several of them. Each shape is therefore blended onto whatever is already there, including the earlier shapes of the same picture.

That is harmless for a picture made of one stroke, but not where shapes overlap. The download picture puts a black arrow on a teal disc, and the return picture has two white strokes that meet. At full strength the later shape simply covers the earlier one. At reduced strength the earlier shape shines through, or two layers of the same white add up to a stronger white.

The numbers show how much this matters. Take a disabled download button over a ground whose green value is 20, with the teal's green value of 0xC6, which is 198. The disc comes out at about 73. The arrow is then blended at 0.3 over that 73 and comes out at about 51, so arrow and disc are close together. If the picture fades as one image, the disc stays at about 73 and the arrow becomes 14, which keeps the arrow readable.

For two white strokes that overlap in a disabled button, the combined coverage today is 1 minus 0.7 times 0.7, which is 0.51, against 0.3 everywhere else on the strokes. In the pressed state it is 0.91 against 0.7. With a single fade, the overlap has the same 0.3 or 0.7 as the rest of the stroke.

The remedy is to render the SVG at full strength into a transparent QPixmap and then draw that pixmap once with the reduced opacity. Overlaps are resolved inside the pixmap, so the only blend against the ground is the final one. The alternative is to redraw the pictures so that their shapes never overlap. Joining two white strokes into one path would work, but a black arrow on a teal disc would need a hole cut into the disc, and every later picture would have to obey the same rule. Fixing the painting covers whatever the picture contains.

At full strength there is nothing to correct, so I keep the direct render call for that case. The ordinary look of an enabled button that is not pressed then goes through the same drawing as today. Only a dimmed paint allocates a pixmap. Keeping it between paints would need a member in the class plus invalidation on size and scale changes, which is more machinery than an occasional small repaint justifies.

The pixmap has to match the screen scale, or dimmed pictures would turn blurry on a high-density display. I size it from the widget's size times devicePixelRatioF() and set the same ratio on it, so the picture rectangle can be passed in unchanged. For a 60 x 40 button the square has side 40 and starts at x 10. The picture rectangle then starts at (12, 2) with side 36, and at a ratio of 1.5 the pixmap is 90 x 60 device pixels. Making the pixmap as large as the widget, not just the square, means it is drawn at (0, 0) and the half-pixel offsets that centring can produce stay inside the render call. At fractional ratios I round the size up, so that the last partial pixel is not lost.

The hover ring must stay at full strength while the button is pressed. At present the opacity is set back to 1 inside the ring branch. I move that reset next to the pixmap drawing, so the reduced opacity covers exactly one call and whatever is painted afterwards starts from full strength. The ring's colour, width and position do not change.

The second fault concerns m_down itself. A disabled QWidget does not receive mouse events, so if the button is disabled while the left button is held, the release never reaches mouseReleaseEvent and m_down stays true. The disabled branch hides this at first, because it is checked before m_down. Once the button is enabled again, paintEvent takes the pressed branch and draws the picture at 0.7 although nobody is pressing it.

The comment in changeEvent already says that the dimming should follow the state, so this is the right place to finish the job. When the EnabledChange event arrives and isEnabled() is false, I clear m_down before the repaint. Clearing it on re-enable instead would also repair the look, but the press really ends when the button stops accepting input. Ignoring the stale flag in paintEvent would not do, because a repaint cannot tell a stale press from a live one.

There is one consequence for behaviour. If a button is disabled and enabled again during the same hold, a release inside it emits clicked() today, because m_down survived. Afterwards it does not, since that press has been cancelled. An ordinary press and release, with no disabling in between, still clicks, and a button disabled by its own clicked() handler is unaffected because m_down is already false when the signal is emitted. The window probably enables and disables these buttons as its contents change, so the interrupted hold can plausibly happen.

A test can grab a disabled download button and check that a pixel in the middle of the arrow is darker than the plain ground, where today it picks up teal. It should allow a small tolerance for rounding. A second test should press a button, disable it, enable it again and compare its picture with that of a fresh button in the same hover state, then send the release and expect no clicked(). A plain press and release should still emit the signal exactly once.

@@ -1,22 +1,26 @@
 /*
  * Draws the video window's picture buttons and panels with QPainter. VzArt::svg maps a picture key
  * to a built-in SVG text. Each VzButton hands that text once to its own QSvgRenderer and then
- * paints it centred in a square, dimmed when disabled or pressed and ringed on hover. The button
- * emits clicked() for a left press released inside it. VzPanel paints a dark rounded box beneath
- * its children.
+ * paints it centred in a square, dimmed as one image when disabled or pressed and ringed on hover.
+ * The button emits clicked() for a left press released inside it, unless it was disabled in
+ * between. VzPanel paints a dark rounded box beneath its children.
  */
 #include "video/vidzone_widgets.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace VzArt {
 
 QByteArray svg(const QString &name)
 {
-    // Drawn in white on a 48 x 48 grid; the teal is the program's accent.
+    // Drawn in white on a 48 x 48 grid; the teal is the program's accent. Shapes may overlap, as
+    // the black arrow on the teal disc of kDownload or the two white strokes of kReturn do, so a
+    // picture has to be dimmed as a whole and not shape by shape.
     static const QHash<QString, QByteArray> pictures = {
         {kReturn,
          "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 48 48'>"
@@ -52,6 +56,38 @@
 
 } // namespace VzArt
 
+namespace {
+
+// How strongly a button's picture shows in each state.
+constexpr qreal kFullOpacity = 1.0;
+constexpr qreal kPressedOpacity = 0.7;
+constexpr qreal kDisabledOpacity = 0.3;
+
+qreal pictureOpacity(bool enabled, bool down)
+{
+    // A disabled button looks disabled, whatever the mouse does.
+    if (!enabled)
+        return kDisabledOpacity;
+    return down ? kPressedOpacity : kFullOpacity;
+}
+
+// Renders the picture at full strength into a transparent pixmap that covers a widget of the given
+// size. Drawn with a painter opacity, the pixmap fades as one image; the renderer itself would
+// blend every shape separately and let the lower ones show through.
+QPixmap pictureLayer(QSvgRenderer *renderer, const QRectF &box, const QSize &size, qreal ratio)
+{
+    // Rounded up so that a fractional screen scale does not lose the last partial pixel.
+    QPixmap layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    renderer->render(&p, box);
+    return layer;
+}
+
+} // namespace
+
 VzButton::VzButton(const QString &picture, QWidget *parent)
     : QWidget(parent), m_renderer(new QSvgRenderer(VzArt::svg(picture), this))
 {
@@ -67,15 +103,18 @@
     // The picture sits in the largest centred square. A 60 x 40 button gets side 40 and a box at x
     // 10, y 0.
     QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    if (!isEnabled())
-        p.setOpacity(0.3);
-    else if (m_down)
-        p.setOpacity(0.7);
     // The 2-pixel inset leaves room for the hover ring, which is drawn 1 pixel in.
-    m_renderer->render(&p, box.adjusted(2, 2, -2, -2));
+    const QRectF pictureBox = box.adjusted(2, 2, -2, -2);
+    const qreal opacity = pictureOpacity(isEnabled(), m_down);
+    if (opacity < kFullOpacity) {
+        p.setOpacity(opacity);
+        p.drawPixmap(0, 0, pictureLayer(m_renderer, pictureBox, size(), devicePixelRatioF()));
+        // Opacity goes back to full so the ring is not dimmed while the button is pressed.
+        p.setOpacity(kFullOpacity);
+    } else {
+        m_renderer->render(&p, pictureBox);
+    }
     if (isEnabled() && m_hover) {
-        // Opacity goes back to full so the ring is not dimmed while the button is pressed.
-        p.setOpacity(1);
         p.setPen(QPen(QColor(0x35, 0xC6, 0xB0), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(box.adjusted(1, 1, -1, -1));
@@ -117,8 +156,13 @@
 void VzButton::changeEvent(QEvent *event)
 {
     // Repaints on enable changes so the dimming follows the state.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse release, so a press held at this moment ends here. Left
+        // armed, it would show the button as pressed once it is enabled again.
+        if (!isEnabled())
+            m_down = false;
         update();
+    }
     QWidget::changeEvent(event);
 }
 
